TPen::SetHandle should take colour, width and style from pens made with ExtCreatePen as well. Today it reads just the simple kind of pen, so after taking over an extended one, TPen still reports its earlier values, and the next change builds a pen from those. Pattern-brushed pens have no single colour, so the current colour should stay for them. Simple pens must behave as before.

SetHandle asks GetObjectW for a LOGPEN and copies the fields only when the call fills exactly that structure. GDI describes a pen from ExtCreatePen with an EXTLOGPEN instead, so the size check should fail for it and FColor, FWidth and FStyle keep their previous values. The handle is still stored, which means that the object draws with one pen while describing another. The header promises that colour, width and style become the handle's, and this case breaks that promise. The mismatch becomes permanent on the next setter call, because Handle then creates a pen from the stale fields.

I tell the two kinds apart with GetObjectType, which gives OBJ_EXTPEN for the extended kind, and leave the LOGPEN branch with its existing size check for everything else. Trying LOGPEN first and falling back when it fails would also work, but it would rest on how GetObjectW treats a buffer that is too small. An EXTLOGPEN ends in a variable list of dash lengths, and its declaration has room for just one. ExtCreatePen accepts at most 16 for a user style, so a local structure with 15 further entries holds any such pen without a size query or a heap allocation. The dash lengths themselves are not kept, since TPen has no field for them.

The extended style value also carries the pen type, end cap and join bits, so it has to be masked with PS_STYLE_MASK before the lookup in PenStyles. Both branches need that lookup, so I move it into one helper and keep psSolid as the result for a style outside the table. PS_USERSTYLE and PS_ALTERNATE therefore come out as psSolid. The colour member means something only for solid and hatched brushes. For a DIB pattern brush it holds a colour table flag, so copying it would produce a meaningless colour, and FColor stays as it is there. Width is clamped to at least 1, as in the simple branch.

Take a default TPen, which is black, 1 wide and psSolid, and pass it a pen made with PS_GEOMETRIC | PS_DASH, width 5 and a solid red brush. Under the present lines the three fields probably stay black, 1 and psSolid. With the new branch they become 0x0000FF, 5 and psDash, because masking leaves PS_DASH, which is entry 1 of PenStyles. A CreatePen pen with PS_DOT and width 1 gives psDot and 1 both before and after.

A test should pin down the red dashed case, including that Handle returns the very handle passed in and that a later SetWidth keeps the colour and style just read. It should also cover a user style with 16 entries, which exercises the full buffer and should give psSolid, and a pattern brush that leaves the colour alone. A null handle should still leave the fields untouched while OnChange fires, because Changed runs after both branches.

@@ -25,6 +25,20 @@
 
 // This table is indexed by TPenStyle, so psClear maps to PS_NULL.
 constexpr int PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// An EXTLOGPEN with room for the 16 dash lengths that ExtCreatePen allows at most; EXTLOGPEN itself
+// declares the first one.
+struct TExtendedLogPen {
+    EXTLOGPEN Pen;
+    DWORD MoreStyleEntries[15];
+};
+
+// The pen style of a PS_ code without type, end cap and join bits. A code outside PenStyles falls
+// back to psSolid.
+TPenStyle PenStyleFromCode(int code) {
+    const auto* found = std::find(std::begin(PenStyles), std::end(PenStyles), code);
+    return found == std::end(PenStyles) ? psSolid : static_cast<TPenStyle>(found - std::begin(PenStyles));
+}
 
 } // namespace
 
@@ -97,15 +111,23 @@
 
 void TPen::SetHandle(HPEN handle) {
     LOGPEN description{};
-    // The fields are taken only when GetObjectW fills a whole LOGPEN. For a null or non-pen handle
-    // they stay as they were, but Changed still runs. The mode is never read from the handle.
-    if (handle && GetObjectW(handle, sizeof(description), &description) == sizeof(description)) {
+    TExtendedLogPen extended{};
+    // A pen of ExtCreatePen is described by an EXTLOGPEN, any other by a whole LOGPEN. For a null or
+    // non-pen handle the fields stay as they were, but Changed still runs. The mode is never read
+    // from the handle.
+    if (handle && GetObjectType(handle) == OBJ_EXTPEN) {
+        if (GetObjectW(handle, sizeof(extended), &extended) > 0) {
+            // Only solid and hatched brushes have a colour; for a pattern FColor stays.
+            if (extended.Pen.elpBrushStyle == BS_SOLID || extended.Pen.elpBrushStyle == BS_HATCHED) {
+                FColor = static_cast<TColor>(extended.Pen.elpColor);
+            }
+            FWidth = std::max(static_cast<int32_t>(extended.Pen.elpWidth), 1);
+            FStyle = PenStyleFromCode(static_cast<int>(extended.Pen.elpPenStyle & PS_STYLE_MASK));
+        }
+    } else if (handle && GetObjectW(handle, sizeof(description), &description) == sizeof(description)) {
         FColor = static_cast<TColor>(description.lopnColor);
         FWidth = std::max<int32_t>(description.lopnWidth.x, 1);
-        const auto* style =
-            std::find(std::begin(PenStyles), std::end(PenStyles), static_cast<int>(description.lopnStyle));
-        // A style outside PenStyles falls back to psSolid.
-        FStyle = style == std::end(PenStyles) ? psSolid : static_cast<TPenStyle>(style - std::begin(PenStyles));
+        FStyle = PenStyleFromCode(static_cast<int>(description.lopnStyle));
     }
     // Changed releases the old pen after the listeners ran. The new handle is stored afterwards so
     // that Changed does not drop it.
